The picture banner's fade jumps in places. A nonzero AlphaStart only holds until the first fixed step, after which the banner drops to almost transparent and rises again. A tap accepted while the banner is still fading in makes it flash to nearly full opacity before it fades out. While the banner waits for a tap, it can also stay slightly translucent. Make the fade-in rise from AlphaStart to full opacity, let an accepted tap fade the banner out from the alpha it has at that moment, and hold the waiting banner fully opaque. Banners with the default AlphaStart should fade in as they do now.

AlphaStart is an option that hardly does anything today. Show calls SetAlpha(AlphaStart), but the next fixed step calls SetAlpha(Setting.GetRatio()), and that ratio always climbs from 0 during the up phase. With AlphaStart 0.5, UpSec 0.3 and a step of 0.02, the banner appears at 0.5, falls to about 0.067 one step later, and then climbs to 1. A setting with that name should be where the fade-in begins, so this reads as a gap in the feature and not as a deliberate effect.

Two more jumps come from the same habit of using the timer's ratio directly as the alpha. The first is in OnClick. A tap counts once half of the cycle has passed, and with a long UpSec that moment lies inside the up phase. Setting.FadeOut() then moves the timer to the start of the down phase, where the ratio is 1, whatever alpha the banner had reached.

Take UpSec 1.0, OnSec 0.2 and DownSec 0.2. The cycle is 1.4 seconds, so a tap at 0.7 is accepted while the alpha is about 0.7. The next step of 0.02 gives a ratio of 0.9, so the banner brightens just when the player dismisses it. Only after that does it fade away.

The second jump is in the hold. The timer stops on the first step that lands past the end of the on phase, and by then it is already slightly into the down phase. With UpSec 0.1, OnSec 0.15 and DownSec 0.1, thirteen steps of 0.02 bring it to 0.26, and the ratio there is 0.9. The banner then goes frame idle, so it waits at 0.9 for as long as the player leaves it alone. How translucent it gets depends only on how the step length fits the configured times.

I want one place that turns the timer's state into an alpha, used both by the fixed step and by the tap. During the up phase it maps the ratio onto the range from AlphaStart to 1. While the banner is held it returns 1, and otherwise it returns the ratio as before. In the first example the alpha after one step becomes about 0.533 instead of 0.067, and in the hold example it is 1 instead of 0.9. With AlphaStart at 0 the mapping gives back the ratio itself, so default banners fade in exactly as they do now.

For the tap, I keep FadeOut() and then advance the timer by DownSec times one minus the current alpha. That puts it at the point in the down phase whose ratio matches what is on screen. In the tap example the timer goes to 1.26, the next step gives 0.6, and the remaining fade takes about 0.14 seconds instead of 0.2. The slope stays the one DownSec describes. The alternative is to remember the alpha at the tap and scale the whole down phase by it, but that needs extra state in the class, while the timer can already express the position.

Advancing the timer makes repeated taps matter. A second tap during the fade-out would read the reduced alpha and skip ahead again, so the banner would vanish faster the more the player taps. OnClick therefore has to return when m_clicked is already set. Nothing useful is lost, because FadeOut() is documented to do nothing once the timer is in its down phase, and the first tap has already woken the banner from its idle state.

The edges need some care. A banner with DownSec 0 runs past its end without a tap, and on that step the timer counts as finished as well as untapped. It must get the ratio of 0 there and not the held value of 1, so the hold only applies to an unfinished timer. If UpSec is 0 and OnSec is positive, the ratio is already 1 on the first step, and mapping 1 onto the range from AlphaStart still gives 1. AlphaStart is a public float that nothing limits, so the alpha used to place the timer is clamped to 0..1, otherwise a value above 1 would move the clock backwards.

The condition for holding, IsDown() without a tap, decides whether the timer advances and whether the banner sits out its steps, and now it also decides the alpha. I would state it once and use it for all three, so they cannot drift apart. Show keeps setting AlphaStart directly, since that is the value the fade-in starts from. The times, the half-cycle rule and the queue need no change.

Tests should cover a nonzero AlphaStart whose alpha never falls during the fade-in, and a default banner whose alpha after a step still equals the ratio. They should also cover a hold with times that don't divide evenly by the step, which must sit at exactly 1. For taps, one during a long fade-in must be followed by a lower alpha on the next step, and a second tap during the fade-out must not bring the end forward.

@@ -5,6 +5,40 @@
 #include "engine/SceneObject.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
+
+#include <algorithm>
+
+namespace {
+
+// After up and on the banner holds until it is tapped.
+bool IsHeld(const Updater& setting, bool clicked) {
+    return setting.IsDown() && !clicked;
+}
+
+// The alpha of a banner at the timer's present point: it rises from
+// `alphaStart` to 1, stays there while the banner is held, and falls to 0.
+float FadeAlpha(const Updater& setting, float alphaStart, bool clicked) {
+    // The step that ends the on phase lands a little inside the down phase;
+    // the ratio there is already below 1, which a held banner must not show.
+    // Without a down phase the timer is finished at once and nothing is held.
+    if (IsHeld(setting, clicked) && !setting.IsFinished()) {
+        return 1.0f;
+    }
+    const float ratio = setting.GetRatio();
+    if (setting.IsUp()) {
+        return alphaStart + (1.0f - alphaStart) * ratio;
+    }
+    return ratio;
+}
+
+// Takes the timer to the point of its down phase where the ratio is `alpha`,
+// so that the fade-out goes on from what is on the screen.
+void FadeOutFrom(Updater& setting, float alpha) {
+    setting.FadeOut();
+    setting.Update(setting.DownSec * (1.0f - std::clamp(alpha, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 void ImageMessage::Push(const ImageMessageParam& param) {
     if (m_current) {
@@ -35,6 +69,7 @@
     m_showSec = GetTime().realtimeSinceStartup;
     m_clicked = false;
     SetFrameIdle(false);
+    // The fade-in goes on from this alpha in the fixed steps.
     SetAlpha(AlphaStart);
 }
 
@@ -46,12 +81,14 @@
 }
 
 void ImageMessage::OnClick() {
-    if (!m_current) {
+    // One tap is enough: another during the fade-out would cut it short.
+    if (!m_current || m_clicked) {
         return;
     }
     // Taps in the first half of the cycle are ignored, so the banner cannot be skipped at once.
     if (GetTime().realtimeSinceStartup - m_showSec >= Setting.GetCycle() * 0.5f) {
-        Setting.FadeOut();
+        // With a long up phase the banner may still be rising here.
+        FadeOutFrom(Setting, FadeAlpha(Setting, AlphaStart, m_clicked));
         m_clicked = true;
         SetFrameIdle(false);
     }
@@ -90,11 +127,11 @@
         m_queue.pop_front();
         Show(next);
     }
-    // After up and on the banner holds until it is tapped.
-    if (!Setting.IsDown() || m_clicked) {
+    // The timer stands still while the banner is held.
+    if (!IsHeld(Setting, m_clicked)) {
         Setting.Update(GetTime().fixedDeltaTime);
     }
-    SetAlpha(Setting.GetRatio());
+    SetAlpha(FadeAlpha(Setting, AlphaStart, m_clicked));
     if (Setting.IsFinished()) {
         m_current.reset();
         // With requests waiting the banner stays on, so that the next step
@@ -107,7 +144,7 @@
     }
     // Holding for a tap, every step would set the same alpha again: the
     // banner sits out the steps until a tap, Show or Hide.
-    SetFrameIdle(Setting.IsDown() && !m_clicked);
+    SetFrameIdle(IsHeld(Setting, m_clicked));
 }
 
 void ImageMessage::SetAlpha(float alpha) {
